The fuzz target for server replies drives the item-bank merges in one mode only. The argument that should ask for a full replacement is computed from the HTTP status, and it is false for both statuses in use. The lexicon bank gets neither a catalogue nor an item file from these two cases, although it has its own tables. Let the input's second byte decide whether the merge replaces everything and whether the file goes to the lexicon bank. Inputs whose second byte is 0 or 1 must keep their present meaning, so that stored inputs of that form stay useful.

The catalogue case and the item case end in `saveLibCatalog(status & 1)` and `saveLibItems(status & 1)`. The status comes from `(data[1] & 1) ? 404 : 200`, and both numbers are even, so `status & 1` is 0 whichever value is chosen. The parameter is `replaceAll`, which means the replacing merge is never requested from here. A fuzzer cannot find its way out of this, because no input makes the expression true.

Testing the status differently would not help. `parseReply` accepts only a file that arrived with HTTP 200, so a flag that is true for 404 would belong to replies that never reach the saver. The mode therefore has to be independent of the status. The second byte is the natural source, because the present code uses only its lowest bit and the other seven have no effect. I take the bit with value 2 for `replaceAll`.

The same two cases also fix the bank: the catalogue always goes to the listening bank and the items always go to the grammar bank. The lexicon bank has request classes of the same shape, `httpclient_getLexiconLibCatalog` and `httpclient_getLexiconLibItems`. I use the bit with value 4 to send the file there. This has a second benefit, because with that bit set both cases work on one bank. A catalogue merge can then meet items that an earlier input has stored, provided the databases live on between inputs, which is probably so.

The table's function type carries only a body and a `long`. Adding a third parameter would force a new signature on every entry, including those that have no use for it. I prefer a small struct, `ReplyOptions`, with an implicit conversion to `long` that yields the status. An entry such as the word-exercise one, declared with `long status`, then still fits `std::function` and receives 200 or 404 as before. The two item-bank entries take the struct itself. An implicit conversion deserves a comment, so the struct states why it exists.

New table entries for the lexicon bank would be the other obvious route. However, the first byte selects an entry modulo the number of entries, so a longer table would redirect some stored inputs to other cases. With 23 entries a first byte of 25 reaches the third case, and with 25 entries it would reach the first. Keeping the table's length avoids that. Inside each of the two entries, a generic lambda holds the parse and save step once, and the branch only chooses which request class is built.

Take an input whose second byte is 2 and whose body is a valid catalogue. Under the present lines the status is 200, `200 & 1` is 0, and the listening bank gets `saveLibCatalog(false)`. Under the new lines the status is still 200, but the call becomes `saveLibCatalog(true)`. With a second byte of 6 the status is again 200, and the lexicon bank gets the catalogue with `replaceAll` true.

A second byte of 0 gives status 200 with both flags false, which is what happens today, and 1 gives 404 with both flags false, also as today. Stored inputs with the bits of value 2 or 4 set do change meaning in the two item-bank cases, and this is the purpose of the change. The entries that take a `long` see the same status for any second byte. The item case keeps `setParams(3, "items3.xml")` for either bank, because a file that names another library is refused by the saver.

The target asserts nothing about results, so what it should pin down is reachability. Seeds with a valid catalogue and a valid item file for library 3, each with the second bytes 0, 2, 4 and 6, would cover both modes on both banks that a case can choose. A seed with second byte 1 keeps the refused 404 covered. The opening comment and the remark beside the dispatch describe the input layout, so both have to mention the new bits or options.

@@ -1,8 +1,10 @@
 // The server's replies as the request classes judge, read and store them (JSON replies of
 // the API, XML files of the resource host). The first byte picks the request class, the
 // rest is the reply body; every reply is taken as one that arrived with status 200 (XML
-// files: 200 or 404, from the second byte's lowest bit). The savers write into the databases
-// of a runner over a private program folder.
+// files: 200 or 404, from the second byte's lowest bit). For the files of the item banks the
+// second byte's bit of value 2 asks for a merge that replaces everything, and its bit of value
+// 4 sends the file to the lexicon bank. The savers write into the databases of a runner over a
+// private program folder.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -60,7 +62,16 @@
     return request;
 }
 
-using Case = std::function<void(std::string body, long status)>;
+// What the input's second byte says about the reply. Converts to the bare status, so that the
+// cases without a use for the rest can go on taking a long.
+struct ReplyOptions {
+    long status = 200;
+    bool replaceAll = false;   // the item banks' savers replace instead of merging
+    bool lexiconBank = false;  // the lexicon bank instead of the case's usual one
+    operator long() const { return status; }
+};
+
+using Case = std::function<void(std::string body, ReplyOptions options)>;
 
 // The position in this table is what the input's first byte selects, modulo the number of entries.
 // Adding, removing or moving an entry therefore changes which case a stored input reaches. The
@@ -192,16 +203,26 @@
             httpclient_getPaperResultList p(kBase);
             if (Fed(p, body).isResultTrue()) p.saveEvaluationScores();
         },
-        [](std::string body, long status) {
+        [](std::string body, ReplyOptions options) {
             // This case passes the status on, so parseReply also has to judge bodies that came
             // with a 404.
-            httpclient_getListenLibCatalog r(kBase);
-            if (Fed(r, body, status).parseReply()) r.saveLibCatalog(status & 1);
-        },
-        [](std::string body, long status) {
-            httpclient_getGrammarLibItems r(kBase);
-            r.setParams(3, "items3.xml");
-            if (Fed(r, body, status).parseReply()) r.saveLibItems(status & 1);
+            auto take = [&](auto&& r) {
+                if (Fed(r, body, options.status).parseReply()) r.saveLibCatalog(options.replaceAll);
+            };
+            if (options.lexiconBank)
+                take(httpclient_getLexiconLibCatalog(kBase));
+            else
+                take(httpclient_getListenLibCatalog(kBase));
+        },
+        [](std::string body, ReplyOptions options) {
+            auto take = [&](auto&& r) {
+                r.setParams(3, "items3.xml");
+                if (Fed(r, body, options.status).parseReply()) r.saveLibItems(options.replaceAll);
+            };
+            if (options.lexiconBank)
+                take(httpclient_getLexiconLibItems(kBase));
+            else
+                take(httpclient_getGrammarLibItems(kBase));
         },
         [](std::string body, long status) {
             httpclient_getWordExVersion v(kBase);
@@ -287,10 +308,13 @@
     // bytes goes on with an empty body.
     if (size < 2) return 0;
     const auto& cases = Cases();
-    const long status = (data[1] & 1) ? 404 : 200;
+    ReplyOptions options;
+    options.status = (data[1] & 1) ? 404 : 200;
+    options.replaceAll = (data[1] & 2) != 0;
+    options.lexiconBank = (data[1] & 4) != 0;
     // With 23 entries, a first byte of 25 gives 25 % 23 = 2, the third case, which ignores the
-    // status. The body is built with an explicit length, so zero bytes inside it are kept.
+    // options. The body is built with an explicit length, so zero bytes inside it are kept.
     cases[data[0] % cases.size()](std::string(reinterpret_cast<const char*>(data + 2), size - 2),
-                                  status);
+                                  options);
     return 0;
 }
